Loading an icon fails outright when the directory entry chosen as best holds an image that cannot be decoded, even if another entry is fine. Images with 16 bits per pixel or with colour masks are always refused. The choice also trusts the directory's depth field, which is often zero and in cursor files is a hotspot coordinate, so a poorer image can win. Icon loading should read these formats, judge entries by the size and depth of the images themselves, and use the best one that decodes. An icon with no usable image should still raise the same error.

TIcon::LoadFromStream gives each directory entry a score of width times height times 64 plus the 16-bit value at offset 6 of the entry. It keeps one winner and hands that entry either to the PNG reader or to DecodeDibEntry. If the winner raises EInvalidGraphic, the handler deletes the bitmap and calls BadIcon. The other entries are already in memory at that point, but the code does not look at them.

The first weakness is that all-or-nothing choice. An icon file holds several renderings of one picture so that a reader can take the one that suits it. Take a file with a damaged 256x256 PNG and a sound 32x32 DIB at 32 bits. The PNG scores 4194336 if its directory depth is 32, the DIB scores 65568, and the load ends in "Icon image is not valid" although a good image is present.

The second weakness is what DecodeDibEntry accepts. It requires compression BI_RGB and a depth of 1, 4, 8, 24 or 32, so a 16-bit image fails, and so does a 16-bit or 32-bit image that describes its channels with masks. Both are ordinary DIB forms. A 48x48 image at 16 bits scores 147472 and beats a 32x32 image at 24 bits, which scores 65560. Today that means an exception. With the new lines the 48x48 image is decoded.

The third weakness is the source of the score. Some writers leave the depth field in the directory at zero, and in a type 2 file, which this loader accepts, the same two bytes hold the vertical hotspot coordinate. Suppose two 32x32 entries both carry zero there, the first with 4-bit colour and the second with 32-bit colour. Both score 65536, the comparison is a strict greater-than, and the 4-bit image wins. In a cursor file, a 16x16 monochrome image with hotspot row 15 scores 16399 and beats a 32-bit one with hotspot row 8, which scores 16392.

All three come down to choosing before looking at the images. I therefore separate reading an image's header from unpacking its pixels. ReadEntryDib does the checks that open DecodeDibEntry today, but it returns false where the present code throws, and it fills a TEntryDib with sizes, strides and pointers. DecodeDibEntry then works from that structure and has nothing left to validate. An unsuitable DIB drops out before a bitmap is created for it.

A smaller alternative would be to keep the score and retry with the next-best entry on failure. That would cure the first weakness, but a wrong depth field would still pick the 4-bit image, because that image decodes without error. Correcting the score only for cursors would leave the zero fields in icon files. Since LoadFromStream reads the data of every entry anyway, asking the images themselves costs only a few header reads.

For a PNG entry, ReadEntryImage takes width, height, bit depth and colour type from the image header, which the PNG format places directly after the signature. Depth there means bits per pixel, so 8-bit RGBA counts as 32 and an 8-bit palette image as 8. The header fields I need end at byte 26, so a shorter entry is treated as unusable. A PNG cut off that early is not a picture the PNG reader could load either.

Area and depth become separate sort keys instead of one packed number. PNG dimensions are 32-bit values, so multiplying their area by 64 could overflow even a 64-bit integer, whereas the plain product fits in uint64_t. A 16-bit RGBA PNG has depth 64, which would also spill into the area part of the packed score. The sort is stable, so when area and depth are equal the earlier entry still comes first, as it does with the strict comparison today.

For colour masks, each channel keeps its shift and its largest value and scales to 0..255 with rounding. A plain 16-bit image uses the fixed 5-5-5 layout, so it goes through the same path with masks 0x7C00, 0x03E0 and 0x001F. The pixel 0x7C00 becomes pure red, 0xFF0000, and a 5-bit value of 16 becomes 132. Simply shifting left by three would turn white into 248 per channel, so I prefer the scaling. A mask with gaps describes no usable number, and I reject that entry.

The position of the masks needs care. With a 40-byte header they follow it, and the pixels begin at byte 52. With a header of 52 bytes or more they are part of it, at the same offset 40. Reading them at 40 in both cases and raising the header size to at least 52 covers both. An alpha mask exists only when the header has at least 56 bytes. Without one, the alpha channel reads as zero and the AND mask decides transparency.

That fits the second pass as it stands. Palette and 24-bit pixels have a zero top byte already, so the test for any nonzero alpha can apply to each pixel whatever its format. For 32-bit images without masks the value is still the stored one, so the alpha rule is unchanged. A missing AND mask still means opaque pixels.

DecodeEntryImage returns null for EInvalidGraphic and rethrows anything else after deleting its bitmap. Running out of memory, for example, should not quietly turn into a smaller icon. LoadFromStream tries the sorted images until one gives a bitmap, and calls BadIcon if none does. FImage is still replaced only after that, so a failed load leaves the icon as it was. A caller will notice that some files which raised before now load, and that some multi-image files give a deeper image than before.

I leave the directory checks strict. An entry that points into the directory, has size zero or exceeds the limits still refuses the file, and so does data that ends before the farthest entry. Those are faults of the container rather than of one image. The cost of trying several entries is modest: DIB headers are sorted out before any pixel work, and a PNG is decoded only when its turn comes.

Tests should build small files in memory. One should pair a broken large image with a sound small one and expect the small size, and another should use two images of equal size and zero depth fields, expecting the pixels of the deeper one. Further cases are a 5-5-5 image checked at 0x7C00, a 5-6-5 image with masks behind a 40-byte header, and a 56-byte header with an alpha mask. A file whose images are all invalid should raise EInvalidGraphic and leave the previous picture in place.

@@ -1,5 +1,6 @@
 // TIcon (the ICO format) and TPicture with its registry of file formats.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "Classes_Streaming.h"
@@ -9,8 +10,9 @@
 #include "PngImage.h"
 
 // Loads, saves and converts icons, and holds one graphic of whatever class fits the data it is
-// given. An icon keeps its picture as a single 32-bit bitmap with alpha: loading picks one
-// directory entry and decodes it as PNG or DIB, saving writes one 32-bit entry. A picture finds a
+// given. An icon keeps its picture as a single 32-bit bitmap with alpha: loading ranks the
+// directory entries by the size and depth of their images and decodes the first usable one as PNG
+// or DIB, saving writes one 32-bit entry. A picture finds a
 // graphic class by file extension, leading bytes or stored class name, creates an instance, loads
 // it and only then swaps it in, so a failed load leaves the old graphic in place. Lookups by
 // extension and class name share one format table that can change at run time.
@@ -28,19 +30,72 @@
 uint32_t Get32(const uint8_t* P) { return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24); }
 uint16_t Get16(const uint8_t* P) { return uint16_t(P[0] | (P[1] << 8)); }
 
-// One icon image (a BITMAPINFOHEADER with doubled height, colours, XOR bits and AND mask) into B.
-void DecodeDibEntry(const uint8_t* P, size_t N, TBitmap* B) {
+// PNG stores its numbers with the highest byte first.
+uint32_t Get32BE(const uint8_t* P) { return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | uint32_t(P[3]); }
+
+// The compression value of a DIB whose header gives a mask for each colour channel.
+constexpr uint32_t EntryBitFields = 3;
+
+// One colour channel of a pixel that is described by masks.
+struct TEntryChannel {
+  uint32_t Max = 0;  // the mask moved down to bit 0; zero when there is no such channel
+  int Shift = 0;
+
+  // False for a mask with gaps, whose bits do not form one number.
+  bool SetMask(uint32_t Mask) {
+    Shift = Mask ? std::countr_zero(Mask) : 0;
+    Max = Mask >> Shift;
+    return (Max & (Max + 1)) == 0;
+  }
+  // The channel's value in P scaled to 0..255: at 5 bits, 31 gives 255 and 16 gives 132.
+  uint32_t Get(uint32_t P) const {
+    return Max ? uint32_t((uint64_t((P >> Shift) & Max) * 255 + Max / 2) / Max) : 0;
+  }
+};
+
+// What the header of a DIB image says and where its parts lie. The pointers go into the file data.
+struct TEntryDib {
+  int Width = 0, Height = 0, BitCount = 0;
+  size_t Colors = 0;
+  size_t XorStride = 0, AndStride = 0;
+  const uint8_t* Palette = nullptr;
+  const uint8_t* XorBits = nullptr;
+  const uint8_t* AndBits = nullptr;  // null when the mask is cut off
+  bool Masked = false;               // the pixels are read through the channels below
+  TEntryChannel Red, Green, Blue, Alpha;
+};
+
+// Examines one icon image (a BITMAPINFOHEADER with doubled height, colours or masks, XOR bits and
+// AND mask) and describes it in L. False means that the image cannot be decoded.
+bool ReadEntryDib(const uint8_t* P, size_t N, TEntryDib& L) {
   // The length test comes first so that Get32 has bytes to read; after this line every fixed
   // header field lies inside the entry.
-  if (N < 40 || Get32(P) < 40 || Get32(P) > N) BadIcon();
+  if (N < 40 || Get32(P) < 40 || Get32(P) > N) return false;
   uint32_t hs = Get32(P);
   int w = int32_t(Get32(P + 4)), h2 = int32_t(Get32(P + 8));
   int bc = Get16(P + 14);
   uint32_t comp = Get32(P + 16), used = Get32(P + 32);
   // The stored height counts the XOR and AND rows together: a 32-pixel-high icon stores 64.
   int h = h2 / 2;
-  if (w <= 0 || w > 1024 || h <= 0 || h > 1024 || comp != BI_RGB) BadIcon();
-  if (bc != 1 && bc != 4 && bc != 8 && bc != 24 && bc != 32) BadIcon();
+  if (w <= 0 || w > 1024 || h <= 0 || h > 1024) return false;
+  if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32) return false;
+  bool masks = comp == EntryBitFields && (bc == 16 || bc == 32);
+  if (comp != BI_RGB && !masks) return false;
+  L.Masked = masks || bc == 16;
+  if (masks) {
+    // The masks start at byte 40 either way: inside a longer header, or right after a 40-byte one,
+    // in which case the pixels begin at byte 52.
+    if (N < 52) return false;
+    if (!L.Red.SetMask(Get32(P + 40)) || !L.Green.SetMask(Get32(P + 44)) || !L.Blue.SetMask(Get32(P + 48))) return false;
+    // Only a header of 56 bytes or more has an alpha mask; without one the AND mask decides.
+    if (hs >= 56 && !L.Alpha.SetMask(Get32(P + 52))) return false;
+    hs = std::max<uint32_t>(hs, 52);
+  } else if (bc == 16) {
+    // Without masks, 16 bits mean five per colour and an unused top bit.
+    L.Red.SetMask(0x7C00);
+    L.Green.SetMask(0x03E0);
+    L.Blue.SetMask(0x001F);
+  }
   // A colour count of zero means the full palette for the depth, 16 colours at 4 bits, and a
   // larger count is capped to that.
   size_t colors = bc <= 8 ? (used ? std::min<size_t>(used, size_t(1) << bc) : size_t(1) << bc) : 0;
@@ -48,42 +103,60 @@
   // and the mask row takes 4.
   size_t xorStride = size_t(((w * bc + 31) / 32) * 4), andStride = size_t(((w + 31) / 32) * 4);
   size_t off = hs + colors * 4;
-  if (off + xorStride * size_t(h) > N) BadIcon();
-  const uint8_t* pal = P + hs;
-  const uint8_t* xorBits = P + off;
-  // A cut-off AND mask is not an error: the pointer stays null and the second pass treats the
-  // pixels as opaque.
-  const uint8_t* andBits = off + xorStride * size_t(h) + andStride * size_t(h) <= N ? xorBits + xorStride * size_t(h) : nullptr;
+  if (off + xorStride * size_t(h) > N) return false;
+  L.Width = w;
+  L.Height = h;
+  L.BitCount = bc;
+  L.Colors = colors;
+  L.XorStride = xorStride;
+  L.AndStride = andStride;
+  L.Palette = P + hs;
+  L.XorBits = P + off;
+  // A cut-off AND mask is not an error: the pointer stays null and the decoder treats the pixels
+  // as opaque.
+  if (off + (xorStride + andStride) * size_t(h) <= N) L.AndBits = L.XorBits + xorStride * size_t(h);
+  return true;
+}
+
+// Pixel X of a stored row with blue in the lowest byte, then green and red. The top byte is alpha,
+// or zero in a format without it.
+uint32_t EntryPixel(const TEntryDib& L, const uint8_t* Row, int X) {
+  if (L.Masked) {
+    uint32_t p = L.BitCount == 16 ? Get16(Row + 2 * X) : Get32(Row + 4 * X);
+    return (L.Alpha.Get(p) << 24) | (L.Red.Get(p) << 16) | (L.Green.Get(p) << 8) | L.Blue.Get(p);
+  }
+  if (L.BitCount == 32) return Get32(Row + 4 * X);
+  if (L.BitCount == 24) return uint32_t(Row[3 * X]) | (uint32_t(Row[3 * X + 1]) << 8) | (uint32_t(Row[3 * X + 2]) << 16);
+  // The leftmost pixel sits in the highest bits: at 1 bit, X = 10 reads byte 1 shifted right by 5.
+  size_t idx = L.BitCount == 8   ? Row[X]
+               : L.BitCount == 4 ? ((Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 0xF)
+                                 : ((Row[X >> 3] >> (7 - (X & 7))) & 1);
+  // An index past a shortened palette gives black instead of a read beyond the colours.
+  return idx < L.Colors ? (Get32(L.Palette + 4 * idx) & 0xFFFFFF) : 0;
+}
+
+// Unpacks an image that ReadEntryDib has accepted into B.
+void DecodeDibEntry(const TEntryDib& L, TBitmap* B) {
+  int w = L.Width, h = L.Height;
   B->SetPixelFormat(pf32bit);
   B->SetSize(w, h);
   bool anyAlpha = false;
   for (int y = 0; y < h; ++y) {
     // Rows are stored bottom up, so row 0 of the bitmap comes from the last stored row.
-    const uint8_t* row = xorBits + size_t(h - 1 - y) * xorStride;
+    const uint8_t* row = L.XorBits + size_t(h - 1 - y) * L.XorStride;
     auto* d = static_cast<uint32_t*>(B->ScanLine(y));
     for (int x = 0; x < w; ++x) {
-      uint32_t p;
-      if (bc == 32) {
-        p = Get32(row + 4 * x);
-        // One nonzero alpha byte makes the alpha channel count for the whole image; if all are
-        // zero, the AND mask decides, or the icon would be invisible.
-        if (p >> 24) anyAlpha = true;
-      } else if (bc == 24) {
-        p = uint32_t(row[3 * x]) | (uint32_t(row[3 * x + 1]) << 8) | (uint32_t(row[3 * x + 2]) << 16);
-      } else {
-        // The leftmost pixel sits in the highest bits: at 1 bit, x = 10 reads byte 1 shifted right
-        // by 5.
-        size_t idx = bc == 8 ? row[x] : bc == 4 ? ((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF) : ((row[x >> 3] >> (7 - (x & 7))) & 1);
-        // An index past a shortened palette gives black instead of a read beyond the colours.
-        p = idx < colors ? (Get32(pal + 4 * idx) & 0xFFFFFF) : 0;
-      }
+      uint32_t p = EntryPixel(L, row, x);
+      // One nonzero alpha byte makes the alpha channel count for the whole image; if all are
+      // zero, the AND mask decides, or the icon would be invisible.
+      if (p >> 24) anyAlpha = true;
       d[x] = p;
     }
   }
   // Without alpha of its own the AND mask says what is transparent.
   for (int y = 0; y < h; ++y) {
     auto* d = static_cast<uint32_t*>(B->ScanLine(y));
-    const uint8_t* m = andBits ? andBits + size_t(h - 1 - y) * andStride : nullptr;
+    const uint8_t* m = L.AndBits ? L.AndBits + size_t(h - 1 - y) * L.AndStride : nullptr;
     for (int x = 0; x < w; ++x) {
       if (anyAlpha) continue;
       bool transparent = m && ((m[x >> 3] >> (7 - (x & 7))) & 1);
@@ -91,6 +164,62 @@
     }
   }
   B->SetAlphaFormat(afDefined);
+}
+
+// One image of an icon file with the figures it is ranked by.
+struct TEntryImage {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+  bool Png = false;
+  uint64_t Area = 0;
+  int Depth = 0;  // bits per pixel
+  TEntryDib Dib;  // filled unless Png
+};
+
+// Takes size and depth from the image itself: the directory's depth field is often zero, and in a
+// cursor file it holds a hotspot coordinate. False means that the image is not usable.
+bool ReadEntryImage(const uint8_t* P, size_t N, TEntryImage& I) {
+  I.Data = P;
+  I.Size = N;
+  // An entry may hold a complete PNG file instead of a DIB; its signature tells them apart.
+  I.Png = N >= 8 && std::memcmp(P, "\x89PNG", 4) == 0;
+  if (I.Png) {
+    // The header chunk comes first: width at 16, height at 20, bits per channel at 24 and the
+    // colour type at 25.
+    if (N < 26) return false;
+    int channels = P[25] == 6 ? 4 : P[25] == 2 ? 3 : P[25] == 4 ? 2 : 1;
+    I.Area = uint64_t(Get32BE(P + 16)) * Get32BE(P + 20);
+    I.Depth = P[24] * channels;
+    return true;
+  }
+  if (!ReadEntryDib(P, N, I.Dib)) return false;
+  I.Area = uint64_t(I.Dib.Width) * uint64_t(I.Dib.Height);
+  I.Depth = I.Dib.BitCount;
+  return true;
+}
+
+// The caller owns the result, which is null when the image turns out to be invalid. Other
+// exceptions pass through unchanged.
+TBitmap* DecodeEntryImage(const TEntryImage& I) {
+  auto* img = new TBitmap;
+  try {
+    if (I.Png) {
+      TCustomMemoryStream ms(I.Data, Int64(I.Size));
+      TPngImage png;
+      png.LoadFromStream(&ms);
+      img->Assign(png.GetBitmap());
+      img->SetAlphaFormat(afDefined);
+    } else {
+      DecodeDibEntry(I.Dib, img);
+    }
+  } catch (EInvalidGraphic&) {
+    delete img;
+    return nullptr;
+  } catch (...) {
+    delete img;
+    throw;
+  }
+  return img;
 }
 
 }  // namespace
@@ -161,9 +290,9 @@
 void TIcon::DoSetWidth(Integer) { throw EInvalidGraphicOperation("Cannot change the size of an icon"); }
 void TIcon::DoSetHeight(Integer) { throw EInvalidGraphicOperation("Cannot change the size of an icon"); }
 
-// Reads the directory, then all data up to the end of the farthest entry, and decodes only the
-// best entry. FImage is replaced after decoding succeeds, so an exception leaves the icon as it
-// was.
+// Reads the directory, then all data up to the end of the farthest entry, and decodes the images
+// from the best one down until one succeeds. FImage is replaced only after that, so an exception
+// leaves the icon as it was.
 void TIcon::LoadFromStream(TStream* Stream) {
   uint8_t dir[6];
   if (Stream->Read(dir, 6) != 6) BadIcon();
@@ -173,8 +302,6 @@
   std::vector<uint8_t> entries(size_t(count) * 16);
   if (Stream->Read(entries.data(), Int64(entries.size())) != Int64(entries.size())) BadIcon();
   size_t headerEnd = 6 + entries.size(), end = headerEnd;
-  int best = -1;
-  long bestScore = -1;
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = entries.data() + 16 * i;
     uint32_t size = Get32(e + 8), off = Get32(e + 12);
@@ -182,43 +309,26 @@
     // upper limits bound the buffer allocated for the data.
     if (off < headerEnd || size == 0 || size > (1u << 24) || off > (1u << 24)) BadIcon();
     end = std::max<size_t>(end, size_t(off) + size);
-    long w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    // Area counts before depth at the usual depths: 32x32 scores 65568 at 32 bits and 65540 at 4
-    // bits, 16x16 at 32 bits only 16416. Equal scores keep the earlier entry.
-    long score = w * h * 64 + Get16(e + 6);
-    if (score > bestScore) {
-      bestScore = score;
-      best = i;
-    }
   }
   std::vector<uint8_t> data(end - headerEnd);
   if (Stream->Read(data.data(), Int64(data.size())) != Int64(data.size())) BadIcon();
-  const uint8_t* e = entries.data() + 16 * best;
-  // Stored offsets count from the start of the directory, but data starts after it: with one
-  // entry, offset 22 becomes 0.
-  size_t off = Get32(e + 12) - headerEnd, size = Get32(e + 8);
-  const uint8_t* p = data.data() + off;
-  auto* img = new TBitmap;
-  try {
-    // An entry may hold a complete PNG file instead of a DIB; its signature tells them apart.
-    if (size >= 8 && std::memcmp(p, "\x89PNG", 4) == 0) {
-      TCustomMemoryStream ms(p, Int64(size));
-      TPngImage png;
-      png.LoadFromStream(&ms);
-      img->Assign(png.GetBitmap());
-      img->SetAlphaFormat(afDefined);
-    } else {
-      DecodeDibEntry(p, size, img);
-    }
-  } catch (EInvalidGraphic&) {
-    // Invalid-graphic errors from the PNG reader also end up as the icon error; other exceptions
-    // pass through unchanged.
-    delete img;
-    BadIcon();
-  } catch (...) {
-    delete img;
-    throw;
-  }
+  std::vector<TEntryImage> images;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* e = entries.data() + 16 * i;
+    // Stored offsets count from the start of the directory, but data starts after it: with one
+    // entry, offset 22 becomes 0.
+    size_t off = Get32(e + 12) - headerEnd, size = Get32(e + 8);
+    TEntryImage image;
+    if (ReadEntryImage(data.data() + off, size, image)) images.push_back(image);
+  }
+  // Area counts before depth: 32x32 at 4 bits comes before 16x16 at 32 bits. The stable sort keeps
+  // the earlier of two equal images in front.
+  std::stable_sort(images.begin(), images.end(), [](const TEntryImage& A, const TEntryImage& B) {
+    return A.Area != B.Area ? A.Area > B.Area : A.Depth > B.Depth;
+  });
+  TBitmap* img = nullptr;
+  for (size_t i = 0; i < images.size() && !img; ++i) img = DecodeEntryImage(images[i]);
+  if (!img) BadIcon();
   delete FImage;
   FImage = img;
   Changed(this);
